The check of the `maxChange` limit covers very little. It looks at the first station only, never asks about looks 1 and 3, and calls only `StepChangeType01`. A mistake in the other stations, or a look wrongly left active, would pass. Please make the `OfficeChanger` tests verify exactly which looks are active at all nine stations under a lowered limit: with choices saved before the start, with choices changed afterwards, including one equal to the limit, and with direct calls for each office. Also confirm that every look is active before the start.

The test for `maxChange` sets the limit to 4, starts the scene, calls `StepChangeType01(2)` and then asks four questions about `_Step01`: look 0 must be inactive, and looks 2, 4 and 5 must be active. Looks 1 and 3 are not asked about, and neither are the other eight stations. `StepChangeType02` and `StepChangeType03` are not called there at all.

A concrete case shows the gap. Suppose the component left look 3 active at the first station after a choice of 2. The active looks would be 2, 3, 4 and 5. All four present expectations would still hold, because none of them mentions look 3. Comparing the full list of active indexes gives {2, 3, 4, 5} against an expected {2, 4, 5}, and the test fails as it should.

The fixture already has a summary for each station, `ShownVariants`, but it cannot express this situation. Its comment says that it gives -1 for no look and -2 for more than one. Under a limit of 4, looks 4 and 5 stay active beside the chosen one, so a correct station reports -2. A station with the wrong look chosen reports -2 as well. The limit therefore needs a result that keeps the indexes.

I add a fixture function, `ActiveLooks`, that returns the indexes of the active looks for each station, in station order. It walks the pointers from `Stations()` and reads `ActiveSelf()`. That is the right flag here, because the question is what each look's own flag was set to. I leave `ShownVariants` as it is: one number per station is easier to read wherever a station should show at most one look, and the tests that use it keep their measure.

The expected value would be nine lists, with the same list repeated for the three stations of an office. Writing that out in every test would hide the values that matter. A small static helper, `ByOffice`, takes one list per office and repeats each three times, in the same order as the stations. The alternative is more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines, but nine stations with six looks each would need 54 of them, and a failure would show a single flag instead of the whole picture.

The claim that looks past the limit are left alone depends on their state beforehand. If they were not active before the start, finding them active later would mean that something had switched them on. I therefore add a test that does not start the scene and expects indexes 0 to 5 at every station. This follows from the platform: a new scene object has its own active flag set, and `OfficeChanger` declares only the `OnFirstRun` hook, which waits for the start.

The limit also has to hold for the choices that the component reads when it starts. With `maxChange` at 4, the first office saved as 1, the second as 3 and the third left at its default of 0, I expect {1, 4, 5}, {3, 4, 5} and {0, 4, 5}. The value 3 is deliberate: it is the last index below the limit, so a loop that stopped one step early would leave look 3 as it was created and fail to hide it for the first and third offices.

The other boundary is a choice equal to the limit. After the start, setting the second office to 4 should hide looks 0 to 3 there and leave {4, 5}. Look 4 is active because the limit keeps it from being switched, and look 5 stays active beside it for the same reason. In the same test the first office changes to 3 and should give {3, 4, 5}, while the untouched third office stays at {0, 4, 5}. This also pins down that a change in the record keeps to the limit and to its own office.

The existing test keeps its name, its limit and its call with 2. I add `StepChangeType02(3)` and `StepChangeType03(1)`, so each public entry point gets a different value and a mix-up between offices shows. The expected lists are {2, 4, 5}, {3, 4, 5} and {1, 4, 5}. The first list implies all four old expectations, so replacing them with the full comparison loses nothing and adds looks 1 and 3. The comment that speaks only of look 2 has to change, since three looks are now chosen.

I stay away from a limit larger than the number of looks. Whether the component guards against reading past the end of a station's list still has to be checked in its own code, and a test should not promise behaviour that I have not established. All the new cases that start the scene keep the limit at 4 with six looks per station, so every index that is switched exists.

The description at the top says that the tests compare one number per station. That becomes incomplete once some tests compare lists, so it needs to mention both forms. The component itself and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each station shows the look chosen for its office. The nine stations fall into three
  * groups of three, and each group follows one saved choice in the record: it is read at the start
- * and followed when it changes afterwards. The tests set the record, then compare one number per
- * station, in station order, with the expected list.
+ * and followed when it changes afterwards. Most tests set the record, then compare one number per
+ * station, in station order, with the expected list. Where maxChange leaves several looks of a
+ * station active, the tests compare the indexes of all its active looks instead.
  */
 #include "game/bonus/office_changer.hpp"
 
@@ -33,6 +34,26 @@
                 &changer->_Step04, &changer->_Step05, &changer->_Step06,
                 &changer->_Step07, &changer->_Step08, &changer->_Step09};
     }
+    // The indexes of all active looks of each station, in station order.
+    std::vector<std::vector<int>> ActiveLooks() {
+        std::vector<std::vector<int>> active;
+        for (auto* looks : Stations()) {
+            std::vector<int> indexes;
+            for (int v = 0; v < static_cast<int>(looks->size()); ++v) {
+                if ((*looks)[v]->ActiveSelf()) {
+                    indexes.push_back(v);
+                }
+            }
+            active.push_back(indexes);
+        }
+        return active;
+    }
+    // What ActiveLooks gives when the three stations of each office have the same active looks.
+    static std::vector<std::vector<int>> ByOffice(const std::vector<int>& first,
+                                                  const std::vector<int>& second,
+                                                  const std::vector<int>& third) {
+        return {first, first, first, second, second, second, third, third, third};
+    }
     // The variant each station shows; -1 for none, -2 for more than one.
     std::vector<int> ShownVariants() {
         std::vector<int> shown;
@@ -53,6 +74,13 @@
     OfficeChanger* changer = nullptr;
 };
 
+// The state that the maxChange tests build on: a look they find active past the limit was active
+// from its creation.
+TEST_F(OfficeChangerTest, EveryLookIsActiveBeforeTheStart) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ActiveLooks(), ByOffice(all, all, all));
+}
+
 // Hello: a fresh record shows the first look of every station.
 TEST_F(OfficeChangerTest, HelloAFreshRecordShowsVariantZeroEverywhere) {
     scene.Start();
@@ -67,10 +95,29 @@
     EXPECT_EQ(ShownVariants(), (std::vector<int>{1, 1, 1, 4, 4, 4, 5, 5, 5}));
 }
 
+// The limit holds for the choices read at the start too; 3 is the last index below it.
+TEST_F(OfficeChangerTest, TheSavedVariantsKeepToMaxChange) {
+    changer->maxChange = 4;
+    Record().OfficeChange01.SetValue(1);
+    Record().OfficeChange02.SetValue(3);
+    scene.Start();
+    EXPECT_EQ(ActiveLooks(), ByOffice({1, 4, 5}, {3, 4, 5}, {0, 4, 5}));
+}
+
 TEST_F(OfficeChangerTest, AChangedChoiceSwitchesOnlyItsOfficesStations) {
     scene.Start();
     Record().OfficeChange02.SetValue(3);
     EXPECT_EQ(ShownVariants(), (std::vector<int>{0, 0, 0, 3, 3, 3, 0, 0, 0}));
+}
+
+// A choice equal to the limit hides every look below it. Look 4 is then active only because it is
+// not switched, and so look 5 stays active beside it.
+TEST_F(OfficeChangerTest, AChoiceAtMaxChangeHidesTheLooksBelowIt) {
+    changer->maxChange = 4;
+    scene.Start();
+    Record().OfficeChange01.SetValue(3);
+    Record().OfficeChange02.SetValue(4);
+    EXPECT_EQ(ActiveLooks(), ByOffice({3, 4, 5}, {4, 5}, {0, 4, 5}));
 }
 
 // Tries both sides of the valid range 0 to 5. All looks of the affected stations are hidden, with
@@ -83,15 +130,14 @@
 }
 
 // With a limit of 4, only indexes 0 to 3 are switched. Looks 4 and 5 therefore stay active, as
-// they were created, although look 2 is chosen.
+// they were created, beside the look chosen for each office.
 TEST_F(OfficeChangerTest, LooksPastMaxChangeAreLeftAlone) {
     changer->maxChange = 4;
     scene.Start();
     changer->StepChangeType01(2);
-    EXPECT_FALSE(changer->_Step01[0]->ActiveSelf());
-    EXPECT_TRUE(changer->_Step01[2]->ActiveSelf());
-    EXPECT_TRUE(changer->_Step01[4]->ActiveSelf());
-    EXPECT_TRUE(changer->_Step01[5]->ActiveSelf());
+    changer->StepChangeType02(3);
+    changer->StepChangeType03(1);
+    EXPECT_EQ(ActiveLooks(), ByOffice({2, 4, 5}, {3, 4, 5}, {1, 4, 5}));
 }
 
 }  // namespace
